A file name that contains a place marker such as %1 garbles the entries about backup imports and unanswered station exports: the station number or the seconds end up inside the name. These entries should show the name unaltered and each number in its proper place, so that the user can trust them.

The entries in `stationBackupImported` and the time limit entry of `awaitStationExport` are built with chained `arg` calls. Each `QString::arg` call replaces the lowest-numbered marker in the whole string as it stands at that moment, including text that an earlier call has just inserted. Once the file name is in, a marker inside the name competes with the markers of the text itself. A percent sign followed by a digit is legal in file names on the usual platforms, so such a name can probably turn up both from the user and from the server.

Take `plant%1.zip` with status 1 and station 12. The first call gives "Configuration plant%1.zip imported into %2", and the second then fills the %1 in the name, so the entry reads "Configuration plant12.zip imported into %2". The user sees a file that does not exist and no station. An export named `hall%1.xml` that gets no answer is likewise reported as `hall60.xml` within "%2 seconds". With a single call the entries read "Configuration plant%1.zip imported into 12" and `hall%1.xml` within 60 seconds.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. It accepts only strings, so the numbers have to go through `QString::number`, which yields the same plain decimal digits as before. Inserting the name last would also work, but it would mean renumbering the markers inside the `tr` texts, and existing translations would probably no longer match. Escaping the percent sign is no option, because `arg` has no escape for it.

The status comparisons and the message kinds stay as they are, and names without a marker give the same entries as today. A test should collect the entries through the message sink and compare the full text for `plant%1.zip` with a redundant system status, an error status, a configuration and data. The error text deserves its own case, because the status comes before the name there. A further case should let the export limit pass for `hall%1.xml`.

@@ -110,10 +110,10 @@
     calls->callAfter(exportAnswerLimitMs, this, [this, sent] {
         if (sent != m_exportsSent || m_awaitedExport.isEmpty())
             return;
+        // One arg call for both values, so that a %1 in the name of the export stays as it is.
         message(tr("The server did not answer the export of %1 within %2 seconds; no file was "
                    "written.")
-                    .arg(m_awaitedExport)
-                    .arg(exportAnswerLimitMs / msPerSecond),
+                    .arg(m_awaitedExport, QString::number(exportAnswerLimitMs / msPerSecond)),
                 messagekind::error);
         // Ends the wait only. The expectation in m_requests is not withdrawn here, so an answer
         // arriving later still goes by wasAskedFor.
@@ -299,26 +299,26 @@
     constexpr qint16 redundantSystem = -99;
     constexpr qint16 configurationImported = 1;
     constexpr qint16 readyMarker = -1;
+    // The name and the numbers go into each text with a single arg call: in a chain of calls, a
+    // name such as plant%1.zip would have its own %1 replaced by the next value.
+    const QString station = QString::number(iLokRef);
     if (iStatus <= redundantSystem) {
         message(fileName.isEmpty()
                     ? tr("Not possible to import backupfiles on Redundant system")
                     : tr("Not possible to import backupfiles on Redundant system (%1 into %2)")
-                          .arg(fileName)
-                          .arg(iLokRef),
+                          .arg(fileName, station),
                 messagekind::error);
     } else if (iStatus == 0 && iLokRef == readyMarker) {
         message(tr("Ready importing files"), messagekind::information);
     } else if (iStatus <= 0) {
         message(tr("Error %1 importing backup file: %2 into %3")
-                    .arg(iStatus)
-                    .arg(fileName)
-                    .arg(iLokRef),
+                    .arg(QString::number(iStatus), fileName, station),
                 messagekind::error);
     } else if (iStatus == configurationImported) {
-        message(tr("Configuration %1 imported into %2").arg(fileName).arg(iLokRef),
+        message(tr("Configuration %1 imported into %2").arg(fileName, station),
                 messagekind::information);
     } else {
-        message(tr("Data %1 imported into %2").arg(fileName).arg(iLokRef),
+        message(tr("Data %1 imported into %2").arg(fileName, station),
                 messagekind::information);
     }
 }
